The text layout tests say nothing about bold text. The fake measurer in these tests gives bold the same widths and line heights as regular text, so if the layout lost the bold flag while measuring, every check would still pass, and bold labels could overflow or sit off centre. Please make bold measurably different in these tests. Cover it in word wrapping, cutting of long words, box alignment, best fit with and without wrapping, and splitting at character boundaries. The expected numbers should stay easy to work out by hand, and the checks for regular text must keep their present values.

`TextLayout::Build` takes a `bold` argument, and each of the three `TextMeasurer` methods takes one as well. The contract is therefore that the layout hands the flag on whenever it asks for a width, a line skip or a line height. The tests cannot check this at present, because `FixedMeasurer` leaves the `bool` parameter unnamed in all three overrides and returns the same number for both values.

The cause lies in the stand-in and not only in a lack of cases. If I only passed `true` to `Build` in a few more places, the results would equal the regular ones whether or not the flag arrived. For example, `Width("one two", 20, true)` returns 70 today, exactly as it does with `false`. The measurer has to treat bold differently before any bold case means something.

I make bold double every measure. A byte at size 20 is then 20 pixels wide in bold instead of 10, and a line is 40 pixels tall and 40 apart instead of 20. A real bold font is much closer to its regular one, but realism is not the point here. A factor of two keeps the arithmetic simple and moves line breaks and positions far enough that a lost flag cannot hide behind rounding.

I considered a measurer that records the flags it receives, with checks that they are all `true`. That would tie the tests to how `Build` talks to the measurer, whereas these tests judge the finished lines, positions and pixel size. Distinct measures keep that style, and they also catch a layout that asks with the right flag but then uses another number.

One detail of the arithmetic matters. The regular width is the byte count times the size, divided by two in integers. If I doubled after that division, one byte at size 25 would give 12 and then 24, although it should be 25. I therefore apply the factor before the division, which makes the bold width exact at every size. With a factor of one the regular formula gives what it gives now. Line skip and line height double together, because their being equal means the height of a block is simply the number of lines times one value.

For wrapping, I add a `bold` member to `Case` that defaults to `false`, so the existing rows keep their meaning without being touched. In a box of 100 pixels, bold at size 20 has room for 5 bytes. With the present measurer, "one two three four" would break into "one two" and "three four" even in bold. With doubled widths "one two" needs 140 pixels, so the text becomes four lines of one word each, and "three" fills the box exactly. A 13-letter word followed by "z" is cut after 5 and 10 bytes, and the remaining "klm" still shares its line with "z" because "klm z" is exactly 100 pixels.

Alignment uses the same kind of default member. The first line, "abcd", is 80 pixels wide in bold, and the block of two lines is 80 pixels high, so 20 pixels remain in each direction. Centring puts the first line at 10, 10 and lower right alignment puts it at 20, 20, where the regular text lands at 30, 30 and 60, 60. The second line must start 40 pixels below the first instead of 20. I also check the width stored for the first line, since that is the most direct evidence of which measure was used.

Best fit deserves its own test with regular and bold side by side. Ten bytes at size 40 are 200 pixels wide in regular and 400 in bold. In a box 300 pixels wide, the regular text must stay at 40, while the bold text must shrink to 30, where it is exactly 300 pixels wide and 60 high. The size of 30 is a deliberate choice: shrinking stops at half the requested size, which is 20, so a result of 30 shows that the search stopped because the text fits and not because it reached the limit.

Wrapped best fit also depends on line height. I use six words of four letters in a box of 400 by 100 pixels. Regular text at size 40 puts four words on the first line, and its two lines are 80 pixels high, so it does not shrink. Bold text at sizes 29 to 40 fits only two words on a line, which gives three lines and at least 174 pixels of height. From 28 downwards three words fit, but two lines are still higher than 100 pixels until size 25, where they are exactly 100 high and 350 wide. The expected size is therefore 25 with two lines, again above the limit of 20.

In the character boundary test, simply switching to bold in the 50 pixel box would lose its purpose. Two bold bytes take 40 pixels and a third does not fit, so the cut would fall between characters by itself. I give bold a box of 100 pixels instead. Five bytes then fit by width in both variants, and the fifth is half of an "é". Both must yield four lines of two characters, none wider than its box.

Several tables and loops now run the same text or anchor in both weights, so a failure message that shows only the text or the anchor number would be ambiguous. A `SCOPED_TRACE` naming the weight solves that with what the test framework already provides. The measurer's comment that it ignores its last argument also becomes false and has to be rewritten.

The remaining risk is in `Build` itself, which I expect passes the flag through in all three calls, as its signature suggests; running the tests has to confirm that. The new expectations otherwise rely on behaviour that the regular cases already pin down: a line may fill its box exactly, the rest of a cut word shares its line, and best fit settles on the largest size that fits.

@@ -14,14 +14,21 @@
 using Engine::TextAnchor;
 using Engine::TextLayout;
 
-// Every byte is half the pixel size wide; lines are the pixel size apart and tall.
+// In regular text every byte is half the pixel size wide, and lines are the pixel size apart and
+// tall. Bold doubles all of these measures, so a layout that loses the bold flag on the way to the
+// measurer comes out with different numbers.
 class FixedMeasurer : public Engine::TextMeasurer {
 public:
-    // Counts bytes, not characters, and ignores the last argument: "abcd" at size 20 is 4 × 20 / 2
-    // = 40 pixels.
-    int Width(std::string_view line, int size, bool) override { return int(line.size()) * size / 2; }
-    int LineSkip(int size, bool) override { return size; }
-    int LineHeight(int size, bool) override { return size; }
+    // Counts bytes, not characters: "abcd" at size 20 is 4 × 20 / 2 = 40 pixels, or 80 in bold.
+    // Scaling before the division keeps bold widths exact at odd sizes.
+    int Width(std::string_view line, int size, bool bold) override {
+        return int(line.size()) * size * Scale(bold) / 2;
+    }
+    int LineSkip(int size, bool bold) override { return size * Scale(bold); }
+    int LineHeight(int size, bool bold) override { return size * Scale(bold); }
+
+private:
+    static int Scale(bool bold) { return bold ? 2 : 1; }
 };
 
 std::vector<std::string> Texts(const TextLayout& l) {
@@ -31,11 +38,12 @@
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndNewlinesAndSplitsWordsLongerThanTheBox) {
-    FixedMeasurer m;  // size 20: 10 pixels a byte, 10 bytes fit in 100 pixels
+    FixedMeasurer m;  // size 20: 10 pixels a byte, 10 bytes fit in 100 pixels; in bold 20 and 5
     struct Case {
         std::string text;
         bool wrap;
         std::vector<std::string> lines;
+        bool bold = false;
     };
     // "three four" is 10 bytes and exactly 100 pixels, so a line may fill the box completely. The
     // space at a break is dropped. The 25-letter word is cut after 10 and 20 bytes, and its
@@ -45,10 +53,15 @@
         {"one two three four", false, {"one two three four"}},
         {"first\nsecond line here", true, {"first", "second", "line here"}},
         {"abcdefghijklmnopqrstuvwxy z", true, {"abcdefghij", "klmnopqrst", "uvwxy z"}},
+        // In bold "three" alone fills the box. The 13-letter word is cut after 5 and 10 bytes, and
+        // "klm z" is exactly 100 pixels.
+        {"one two three four", true, {"one", "two", "three", "four"}, true},
+        {"abcdefghijklm z", true, {"abcde", "fghij", "klm z"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
         TextLayout l =
-            TextLayout::Build(c.text, 20, false, 100, 1000, c.wrap, false, TextAnchor::UpperLeft, m);
+            TextLayout::Build(c.text, 20, c.bold, 100, 1000, c.wrap, false, TextAnchor::UpperLeft, m);
         EXPECT_EQ(Texts(l), c.lines) << c.text;
         // Best fit is off here, so the requested size must survive even when the unwrapped text is
         // wider than the box.
@@ -61,19 +74,26 @@
     struct Case {
         TextAnchor anchor;
         float x0, y0;  // first line ("abcd", 40 px wide); the block of two lines is 40 px high
+        bool bold = false;  // makes both 80 px
     };
     // The first line leaves 100 - 40 = 60 pixels free across, and the block leaves 60 down.
     // Centring takes half of that, 30, and right or lower alignment takes it all.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 30, 0},   {TextAnchor::UpperRight, 60, 0},
         {TextAnchor::MiddleLeft, 0, 30}, {TextAnchor::MiddleCenter, 30, 30}, {TextAnchor::LowerRight, 60, 60},
+        // In bold 20 pixels are left each way, and centring takes 10 of them.
+        {TextAnchor::UpperLeft, 0, 0, true},
+        {TextAnchor::MiddleCenter, 10, 10, true},
+        {TextAnchor::LowerRight, 20, 20, true},
     };
     for (const Case& c : cases) {
-        TextLayout l = TextLayout::Build("abcd\nab", 20, false, 100, 100, false, false, c.anchor, m);
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        TextLayout l = TextLayout::Build("abcd\nab", 20, c.bold, 100, 100, false, false, c.anchor, m);
         ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_EQ(l.lines[0].width, c.bold ? 80 : 40) << int(c.anchor);
         EXPECT_FLOAT_EQ(l.lines[0].x, c.x0) << int(c.anchor);
         EXPECT_FLOAT_EQ(l.lines[0].y, c.y0) << int(c.anchor);
-        EXPECT_FLOAT_EQ(l.lines[1].y, c.y0 + 20) << int(c.anchor);
+        EXPECT_FLOAT_EQ(l.lines[1].y, c.y0 + (c.bold ? 40 : 20)) << int(c.anchor);
     }
 }
 
@@ -111,16 +131,41 @@
     EXPECT_GT(int(bigger.lines.size()) * (wrapped.pixelSize + 1), 100);
 }
 
+TEST(TextLayoutTest, BestFitShrinksBoldTextByItsOwnMeasures) {
+    FixedMeasurer m;
+    auto build = [&m](const std::string& text, bool bold, float boxWidth, bool wrap) {
+        return TextLayout::Build(text, 40, bold, boxWidth, 100, wrap, true, TextAnchor::MiddleCenter, m);
+    };
+    // 10 bytes at size 40 are 200 px wide, but 400 px in bold; a 300 px box fits bold size 30.
+    EXPECT_EQ(build("abcdefghij", false, 300, false).pixelSize, 40);
+    TextLayout bold = build("abcdefghij", true, 300, false);
+    EXPECT_EQ(bold.pixelSize, 30);
+    EXPECT_EQ(bold.lines[0].width, 300);
+
+    // Regular text at 40 takes two lines and 80 pixels of height. Bold text gets three words on a
+    // line from size 28 down, and its two lines are 100 pixels high at size 25.
+    const std::string words = "aaaa bbbb cccc dddd eeee ffff";
+    EXPECT_EQ(build(words, false, 400, true).pixelSize, 40);
+    TextLayout wrapped = build(words, true, 400, true);
+    EXPECT_EQ(wrapped.pixelSize, 25);
+    EXPECT_EQ(wrapped.lines.size(), 2u);
+}
+
 TEST(TextLayoutTest, SplitsLongWordsAtCharacterBoundaries) {
-    FixedMeasurer m;  // "é" is two bytes: 20 px at size 20
-    // Five bytes would fit in 50 pixels, but the fifth is half a character. Lines therefore hold
-    // two characters, or 40 pixels, and the 16 bytes make four lines.
-    TextLayout l = TextLayout::Build("éééééééé", 20, false, 50, 1000, true, false, TextAnchor::UpperLeft, m);
-    for (auto& line : l.lines) {
-        EXPECT_EQ(line.text.size() % 2, 0u) << line.text;
-        EXPECT_LE(line.width, 50);
+    FixedMeasurer m;  // "é" is two bytes: 20 px at size 20, or 40 px in bold
+    // Five bytes would fit in 50 pixels, or in 100 in bold, but the fifth is half a character. Lines
+    // therefore hold two characters, and the 16 bytes make four lines.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const int box = bold ? 100 : 50;
+        TextLayout l = TextLayout::Build("éééééééé", 20, bold, float(box), 1000, true, false,
+                                         TextAnchor::UpperLeft, m);
+        for (auto& line : l.lines) {
+            EXPECT_EQ(line.text.size() % 2, 0u) << line.text;
+            EXPECT_LE(line.width, box);
+        }
+        EXPECT_EQ(l.lines.size(), 4u);
     }
-    EXPECT_EQ(l.lines.size(), 4u);
 }
 
 }  // namespace
